When a picture check in the key-signature dialog tests fails, it reports only false, and a failure in the opening-choices test does not say which kept record was in use. Failures should state what the dialog shows and which case was running, so the fault can be found without a debugger.

ShowsPicture folds two different faults into one bool. It returns false when the label has no pixmap at all, and also when the pixmap differs from the expected resource image. EXPECT_TRUE can then print only the call and the value false, so an empty label and the picture of a wrong key look the same in the report. The loop over cases has a similar gap: its checks run once per kept record, but nothing in the loop header or the start of its body ties a failure to the transpose, direction, mode and staves codes of that record.

I want ShowsPicture to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message, so the calls can stay as they are. Streaming a message after each call would repeat the text and still could not tell the two faults apart. The null check has to stay ahead of the comparison, since two null images compare equal. For a mismatch, the likeliest fault is a wrong key, so I compare the shown image with the picture of each key from -7 to 7, using KeySignaturePicture, and name the one that matches. If none matches, the message says so.

Take a label that shows picture 363 where 370 is expected. Today the report says false. With the change it says that the dialog shows picture 363 (key 7), expected 370. A label without a pixmap gives "shows no picture, expected 370" instead of the same bare false.

In the loop, a SCOPED_TRACE at the top of the body covers every check in that iteration, which is simpler than adding the codes to each one. A record with transpose 7, direction 9, mode 0 and staves 0 is then named in full beside any failure. The pass condition itself does not move: a non-null pixmap whose image equals the expected one. The key search runs only after the comparison has failed, so it cannot turn a failure into a pass.

@@ -18,13 +18,25 @@
 // Compares pixels and not image numbers. The expected resource image goes through QPixmap and
 // back, so both sides have been through the same conversion before QImage's equality compares
 // them.
-bool ShowsPicture(AlterazioniInChiave& dialog, int picture) {
+::testing::AssertionResult ShowsPicture(AlterazioniInChiave& dialog, int picture) {
     const QPixmap shown =
         static_cast<QLabel*>(dialog.Item(DInAlterazioniInChiaveTest::kPicture).Widget())->pixmap();
     // Checked first because two null images compare equal: a label without a picture would
     // otherwise match a resource that gives none.
-    return !shown.isNull() &&
-           shown.toImage() == QPixmap::fromImage(ui::ResourceImages::Image(picture)).toImage();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "shows no picture, expected " << picture;
+    const auto shows = [image = shown.toImage()](int id) {
+        return image == QPixmap::fromImage(ui::ResourceImages::Image(id)).toImage();
+    };
+    if (shows(picture))
+        return ::testing::AssertionSuccess();
+    // A wrong key is the likeliest fault, so the failure names the key whose picture is shown.
+    constexpr int kMost = DInAlterazioniInChiaveTest::kMaxAccidentals;
+    for (int key = -kMost; key <= kMost; ++key)
+        if (const int other = KeySignaturePicture(key); shows(other))
+            return ::testing::AssertionFailure()
+                   << "shows picture " << other << " (key " << key << "), expected " << picture;
+    return ::testing::AssertionFailure() << "shows the picture of no key, expected " << picture;
 }
 
 } // namespace
@@ -68,6 +80,9 @@
          2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kept transpose " << c.transpose << ", direction " << c.direction << ", mode "
+                     << c.mode << ", staves " << c.staves);
         // The record must be written before the dialog exists, as the dialog takes its opening
         // choices from it. A fresh dialog for each case keeps one case's state out of the next.
         Record()->SetKeyTranspose(c.transpose);
